The ray, point, normal and support tests for the convex primitives mostly check hand-picked inputs along convenient axes. Little ties one query's answer to another's, so a ray cast and a point test could disagree about a slanted part of the surface and still pass. Add repeatable random coverage that holds the queries against each other. Ray casts of the sphere, box, capsule and cylinder should agree with their point tests, from outside and inside. Also cover triangle hits by side, and point tests, bounds, normals and supports of the solid primitives. Existing checks must stay.

The tests name a shape, a ray or a point, and an expected number worked out by hand. That is good for corner cases such as a ray starting exactly on the surface of the sphere. It says little about the rest of the surface, because the picked inputs favour the axes. The need is coverage of slanted directions, where no convenient expected value can be written down in advance.

The way out is to let one query supply the expected value for another. A point test answers inside or outside, so it can judge where a ray cast stops. A support and a normal must describe the same tangent plane. None of this needs a second implementation of the shapes inside the tests, which would be long and could repeat the mistakes it is meant to find.

A direct comparison at the surface is fragile, since a hit point carries rounding error and may fall on either side. I therefore want two more copies of each solid, one slightly larger and one slightly smaller, with the true surface between them. At present `Shapes` hard-codes its dimensions: the sphere has radius 1 and the box half extents of 1. Giving the fixture a `grow` amount with a default of 0 keeps `const Shapes s;` exactly as it is, while `Shapes(0.01f)` and `Shapes(-0.01f)` supply the bracket.

Take the sphere and a ray from (-4, 0, 0) with direction (8, 0, 0). The entry is at fraction 0.375, which is the point x = -1. The grown sphere of radius 1.01 contains it and the shrunk one of radius 0.99 does not, so the check passes. If the cast returned 0.38 instead, the point would be x = -0.96. That lies inside the shrunk sphere, and the check would fail.

The bracket also handles grazing rays. Near a tangent, a tiny rounding error moves the hit a noticeable distance along the ray but hardly at all away from the surface. A tolerance on the fraction would have to be loose for every ray in order to survive those few, whereas a margin measured from the surface stays tight everywhere. For a miss, sampled points of the ray must all stay out of the shrunk copy, so a ray that only brushes the real shape may go either way.

The bracket alone allows an error of about 0.01, so I also want a sharper comparison where conditions are good. A ray through the centre never grazes these shapes. Bisecting the point test along the same direction gives the surface distance to well under 1e-6. For the capsule along x that distance is 0.5, so a ray from distance 4 with length 8 must enter at 0.4375, and a ray of length 4 from the centre must leave at 0.125. The box in the same direction enters at 0.375, but reports 0 from the centre because its cast treats an inside origin that way.

Rays from inside deserve their own sweep, since the solid setting changes the answer. With it, each of the four shapes must report exactly one hit at fraction 0. Without it, and with exits asked for, the sphere, capsule and cylinder must report the point where the ray leaves. Checking that the reported point is near the surface and that the rest of the ray stays out of the shrunk copy shows that it really is the exit.

The sphere collector can report both an entry and an exit, and there the geometry supplies an independent expectation. Both points are at distance 1 from the centre, and the middle of the chord is perpendicular to the ray. I aim the rays through a point at most 0.9 from the centre, so the chord is never short and a tolerance of 1e-4 is comfortable.

I keep the random ray sweeps to the sphere, box, capsule and cylinder. The tapered shapes are cast through GJK, whose accuracy for an arbitrary slanted ray would still have to be checked before a test could pin it. They still take part in the point and support sweeps. The fixture's tapered shapes have equal radii at both ends, however, so I also want a frustum with radii 0.5 and 1. `PointTests` and `SurfaceNormals` each build that same frustum locally, so they can refer to the fixture's instead, with the same dimensions and a convex radius of 0.

A triangle has no inside, so the bracket does not apply to it. I can choose the crossing point instead, from its coordinates along two edges, and start the ray two units before it. The expected fraction is then 0.5 whenever the point is within the triangle. The sign of the direction against the normal says whether the front side is hit, and hence whether the collector needs the back-face setting. Rays almost parallel to the plane and points within 0.01 of an edge are skipped, since rounding could decide those.

For point tests, the three copies of each solid must nest: a point in the shrunk copy is in the shape, and a point in the shape is in the grown copy. A point in the shape must also be within its local bounds. The supports tie in with the bounds as well, because the support along each axis, convex radius included, must reach the matching side of the box.

Supports need care around the convex radius. The support of a box is that of a shrunken core plus a ball, so its corners are rounded, while the point test accepts the full box. With a convex radius of 0.1 the support along a diagonal falls short of the corner by about 0.0732. I allow 0.74 times the convex radius for the box, cylinder and tapered cylinder, and only 1e-5 for the round shapes, where the ball is part of the true surface.

For normals, a bisected surface point and the support along its normal must give the same dot product with that normal. This holds even at an edge of the box, where either face is a valid answer. I use a tolerance of 1e-3 because a rule for caps may accept points slightly away from them. The tapered capsule stays out of this one, as it probably takes its normal from the nearer end sphere, which is not the normal of its straight side.

Each sweep uses `TestRandom` with a fixed seed, so the inputs are the same on every run. The sweeps that skip some samples also count the ones that were used, because a loop that rejected everything would otherwise pass without checking anything. The thresholds are well below what the volumes suggest: the shrunk capsule fills roughly 7 percent of the box its origins are drawn from, so 1000 draws give about 70 origins against a required 20.

@@ -1,6 +1,7 @@
 // Queries of the convex primitives: ray casts (closest hit and into
 // collectors, with their flags), point tests, surface normals, supports and
-// supporting faces.
+// supporting faces. Chosen cases come with their expected values; random
+// rays, points and directions hold one query against another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +22,32 @@
 const SubShapeIDCreator kCreator(0x2A, 6);  // an id a parent might have pushed
 constexpr uint32_t kBody = 77;
 
+// How far the grown and shrunk copies of a solid lie from its surface: wide
+// enough for rounding, so that no random ray or point is decided by it.
+constexpr float kMargin = 0.01f;
+
 struct Shapes {
-  SphereShape sphere{1.0f};
-  BoxShape box{Vec3(1, 1, 1), 0.1f, 1000.0f};
-  CapsuleShape capsule{1.0f, 0.5f};
-  TaperedCapsuleShape taperedCapsule{1.0f, 0.5f, 0.5f, 1000.0f};
-  CylinderShape cylinder{1.0f, 0.5f, 0.05f, 1000.0f};
-  TaperedCylinderShape taperedCylinder{1.0f, 0.5f, 0.5f, 0.05f, 1000.0f};
+  // Moves the surface of every solid outward by about inGrow (inward when
+  // negative); the triangle stays as it is.
+  explicit Shapes(float inGrow = 0.0f) : grow(inGrow) {}
+
+  float grow;
+  SphereShape sphere{1.0f + grow};
+  BoxShape box{Vec3(1.0f + grow, 1.0f + grow, 1.0f + grow), 0.1f, 1000.0f};
+  CapsuleShape capsule{1.0f, 0.5f + grow};
+  TaperedCapsuleShape taperedCapsule{1.0f, 0.5f + grow, 0.5f + grow, 1000.0f};
+  CylinderShape cylinder{1.0f + grow, 0.5f + grow, 0.05f, 1000.0f};
+  TaperedCylinderShape taperedCylinder{1.0f + grow, 0.5f + grow, 0.5f + grow, 0.05f, 1000.0f};
+  // Narrower at the top, with sharp edges.
+  TaperedCylinderShape frustum{1.0f + grow, 0.5f + grow, 1.0f + grow, 0.0f, 1000.0f};
+
+  // The solids that cast rays without GJK. Both lists keep one order, so an
+  // index names the same solid in a grown or shrunk copy.
+  std::vector<const ConvexShape*> Analytic() const { return {&sphere, &box, &capsule, &cylinder}; }
+  std::vector<const ConvexShape*> Solids() const {
+    return {&sphere, &box, &capsule, &cylinder, &taperedCapsule, &taperedCylinder, &frustum};
+  }
+
   // Normal (0, 1, 0).
   TriangleShape triangle{Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0), 0.0f, 1000.0f};
 };
@@ -53,6 +73,34 @@
 
 // The polygon's own normal, from its first three corners.
 Vec3 FaceNormal(const SupportingFace& f) { return (f.mCorners[1] - f.mCorners[0]).Cross(f.mCorners[2] - f.mCorners[0]); }
+
+bool Inside(const Shape& s, const Vec3& point) {
+  AllHitCollisionCollector<CollidePointResult> all;
+  s.CollidePoint(point, kCreator, all);
+  return all.HadHit();
+}
+
+Vec3 PointAt(const RayCast& ray, float fraction) { return ray.mOrigin + ray.mDirection * fraction; }
+
+// A unit vector.
+Vec3 RandomDirection(TestRandom& random) {
+  for (;;) {
+    const Vec3 d = random.InBox(1.0f);
+    if (d.LengthSq() > 0.01f) return d.Normalized();
+  }
+}
+
+// The distance from the origin, which must be inside, to the surface along
+// the unit vector d, bisected with the point test alone. The end of the last
+// interval that is outside.
+float SurfaceDistance(const Shape& s, const Vec3& d) {
+  float in = 0.0f, out = 4.0f;
+  for (int i = 0; i < 24; ++i) {
+    const float middle = 0.5f * (in + out);
+    (Inside(s, d * middle) ? in : out) = middle;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -109,6 +157,37 @@
   }
 }
 
+// Random rays from outside against the point test: a hit lies between the
+// shrunk and the grown copy of the shape, and neither the way to it nor a
+// ray that misses enters the shrunk one.
+TEST(PhysicsConvexQueries, RandomRaysStopAtTheSurface) {
+  const Shapes s, grown(kMargin), shrunk(-kMargin);
+  const std::vector<const ConvexShape*> shapes = s.Analytic(), outer = grown.Analytic(), inner = shrunk.Analytic();
+  TestRandom random(33);
+  for (size_t k = 0; k < shapes.size(); ++k) {
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 500; ++i) {
+      const Vec3 origin = random.InBox(4.0f);
+      const Vec3 target = random.InBox(1.5f);
+      if (Inside(*outer[k], origin)) continue;
+      const RayCast ray{origin, (target - origin) * 2.0f};  // the target is halfway
+      RayCastResult io;
+      const bool hit = shapes[k]->CastRay(ray, kCreator, io);
+      ++(hit ? hits : misses);
+      if (hit) {
+        ASSERT_GE(io.mFraction, 0.0f) << Name(*shapes[k]) << " " << i;
+        ASSERT_TRUE(Inside(*outer[k], PointAt(ray, io.mFraction))) << Name(*shapes[k]) << " " << i;
+      }
+      const float end = hit ? io.mFraction : 1.0f;
+      for (int step = 0; step <= 32; ++step)
+        ASSERT_FALSE(Inside(*inner[k], PointAt(ray, end * (float(step) / 32.0f))))
+            << Name(*shapes[k]) << " " << i << " step " << step;
+    }
+    EXPECT_GT(hits, 20) << Name(*shapes[k]);
+    EXPECT_GT(misses, 20) << Name(*shapes[k]);
+  }
+}
+
 TEST(PhysicsConvexQueries, AcceptanceAtTheIncomingFraction) {
   const Shapes s;
   // At or below for the capsule and the cylinder, strictly below elsewhere;
@@ -150,6 +229,34 @@
   EXPECT_EQ(fresh.mFraction, 1.0f);
 }
 
+// A ray through the centre never grazes, so its fractions can be held
+// closely against the surface the point test finds.
+TEST(PhysicsConvexQueries, RaysThroughTheCentreMeetTheBisectedSurface) {
+  const Shapes s;
+  TestRandom random(34);
+  for (const ConvexShape* shape : s.Analytic()) {
+    for (int i = 0; i < 200; ++i) {
+      const Vec3 d = RandomDirection(random);
+      const float distance = SurfaceDistance(*shape, d);
+      const RayCast inward{d * 4.0f, d * -8.0f};
+      const RayCast outward{Vec3(0, 0, 0), d * 4.0f};
+      const float entry = (4.0f - distance) / 8.0f;
+
+      RayCastResult in, out;
+      ASSERT_TRUE(shape->CastRay(inward, kCreator, in)) << Name(*shape) << " " << i;
+      EXPECT_NEAR(in.mFraction, entry, 1e-5f) << Name(*shape) << " " << i;
+      ASSERT_TRUE(shape->CastRay(outward, kCreator, out)) << Name(*shape) << " " << i;
+      EXPECT_NEAR(out.mFraction, shape == &s.box ? 0.0f : distance / 4.0f, 1e-5f) << Name(*shape) << " " << i;
+      // The collector cast finds the same entry, solid or not.
+      for (bool solid : {false, true}) {
+        const std::vector<RayCastResult> hits = CollectAll(*shape, inward, Flags(false, false, solid));
+        ASSERT_EQ(hits.size(), 1u) << Name(*shape) << " " << i;
+        EXPECT_NEAR(hits[0].mFraction, entry, 1e-5f) << Name(*shape) << " " << i;
+      }
+    }
+  }
+}
+
 TEST(PhysicsConvexQueries, SphereCollectorFlags) {
   const Shapes s;
   const RayCast through{Vec3(-3, 0, 0), Vec3(6, 0, 0)};
@@ -188,6 +295,21 @@
   // On the surface is not strictly inside: a solid ray starting there and
   // leaving the sphere reports nothing.
   EXPECT_TRUE(CollectAll(s.sphere, {Vec3(1, 0, 0), Vec3(2, 0, 0)}, Flags(false, false, true)).empty());
+
+  // Random chords: both ends on the sphere, the middle square to the ray.
+  TestRandom random(37);
+  for (int i = 0; i < 200; ++i) {
+    const Vec3 d = RandomDirection(random);
+    const Vec3 within = RandomDirection(random) * random.Uniform(0.0f, 0.9f);
+    const RayCast chord{within - d * 4.0f, d * 8.0f};
+    hits = CollectAll(s.sphere, chord, Flags(false, true, false));
+    ASSERT_EQ(hits.size(), 2u) << i;
+    EXPECT_LT(hits[0].mFraction, hits[1].mFraction) << i;
+    const Vec3 entry = PointAt(chord, hits[0].mFraction), leave = PointAt(chord, hits[1].mFraction);
+    EXPECT_NEAR(entry.Length(), 1.0f, 1e-4f) << i;
+    EXPECT_NEAR(leave.Length(), 1.0f, 1e-4f) << i;
+    EXPECT_NEAR((entry + leave).Dot(d), 0.0f, 1e-4f) << i;
+  }
 }
 
 // With the solid flag every shape with an inside reports exactly one hit at
@@ -237,6 +359,39 @@
   EXPECT_EQ(CollectAll(s.box, {Vec3(0.2f, 0, 0), Vec3(0, 0, 0)}, Flags(false, false, false)).size(), 1u);
 }
 
+// Random rays from inside, long enough to leave: solid, one hit at 0; not
+// solid, the exit (0 for the box), after which the ray stays outside.
+TEST(PhysicsConvexQueries, RandomRaysFromInsideLeaveThroughTheSurface) {
+  const Shapes s, grown(kMargin), shrunk(-kMargin);
+  const std::vector<const ConvexShape*> shapes = s.Analytic(), outer = grown.Analytic(), inner = shrunk.Analytic();
+  TestRandom random(35);
+  for (size_t k = 0; k < shapes.size(); ++k) {
+    int tested = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const Vec3 origin = random.InBox(1.5f);
+      const RayCast ray{origin, RandomDirection(random) * 8.0f};
+      if (!Inside(*inner[k], origin)) continue;
+      ++tested;
+      const std::vector<RayCastResult> solid = CollectAll(*shapes[k], ray, Flags(false, false, true));
+      ASSERT_EQ(solid.size(), 1u) << Name(*shapes[k]) << " " << i;
+      EXPECT_EQ(solid[0].mFraction, 0.0f) << Name(*shapes[k]) << " " << i;
+
+      const std::vector<RayCastResult> open = CollectAll(*shapes[k], ray, Flags(false, true, false));
+      ASSERT_EQ(open.size(), 1u) << Name(*shapes[k]) << " " << i;
+      const float exitAt = open[0].mFraction;
+      if (shapes[k] == &s.box) {
+        EXPECT_EQ(exitAt, 0.0f) << i;
+        continue;
+      }
+      ASSERT_TRUE(Inside(*outer[k], PointAt(ray, exitAt))) << Name(*shapes[k]) << " " << i;
+      for (int step = 0; step <= 32; ++step)
+        ASSERT_FALSE(Inside(*inner[k], PointAt(ray, exitAt + (1.0f - exitAt) * (float(step) / 32.0f))))
+            << Name(*shapes[k]) << " " << i << " step " << step;
+    }
+    EXPECT_GT(tested, 20) << Name(*shapes[k]);
+  }
+}
+
 TEST(PhysicsConvexQueries, TriangleFacesAndBackFaces) {
   const Shapes s;
   const RayCast down{Vec3(0.25f, 1, 0.25f), Vec3(0, -2, 0)};
@@ -266,10 +421,38 @@
   EXPECT_FALSE(degenerate.CastRay({Vec3(1, 5, 1), Vec3(0, -10, 0)}, kCreator, io));
 }
 
+// Random rays that cross a slanted triangle's plane halfway, at a point
+// chosen by its coordinates along two edges.
+TEST(PhysicsConvexQueries, RandomRaysThroughATriangle) {
+  const Vec3 corner(0.2f, -0.1f, 0), edge1(0.8f, 0.4f, 0.2f), edge2(-0.2f, 0.5f, 1);
+  const TriangleShape triangle(corner, corner + edge1, corner + edge2, 0.0f, 1000.0f);
+  TestRandom random(36);
+  int hits = 0, misses = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const float u = random.Uniform(-0.5f, 1.5f);
+    const float v = random.Uniform(-0.5f, 1.5f);
+    const Vec3 d = RandomDirection(random);
+    const float inset = std::fmin(std::fmin(u, v), 1.0f - u - v);  // above 0 within the triangle
+    const float facing = d.Dot(triangle.GetNormal());
+    if (std::fabs(inset) < 0.01f || std::fabs(facing) < 0.1f) continue;
+    const bool within = inset > 0.0f;
+    ++(within ? hits : misses);
+    const RayCast ray{corner + edge1 * u + edge2 * v - d * 2.0f, d * 4.0f};
+    RayCastResult io;
+    ASSERT_EQ(triangle.CastRay(ray, kCreator, io), within) << i;
+    if (within) EXPECT_NEAR(io.mFraction, 0.5f, 1e-4f) << i;
+    // Against the normal is the front.
+    EXPECT_EQ(CollectAll(triangle, ray, Flags(false, false, false)).size(), within && facing < 0.0f ? 1u : 0u) << i;
+    EXPECT_EQ(CollectAll(triangle, ray, Flags(true, false, false)).size(), within ? 1u : 0u) << i;
+  }
+  EXPECT_GT(hits, 50);
+  EXPECT_GT(misses, 50);
+}
+
 TEST(PhysicsConvexQueries, PointTests) {
   const Shapes s;
   const TaperedCapsuleShape pear(1.0f, 0.5f, 1.0f, 1000.0f);
-  const TaperedCylinderShape frustum(1.0f, 0.5f, 1.0f, 0.0f, 1000.0f);
+  const TaperedCylinderShape& frustum = s.frustum;
   const struct {
     const ConvexShape* shape;
     Vec3 point;
@@ -301,12 +484,38 @@
   }
 }
 
+// Random points: the shrunk copy lies in the shape, the shape in the grown
+// copy and in its own local bounds.
+TEST(PhysicsConvexQueries, RandomPointsNestAndStayInBounds) {
+  const Shapes s, grown(kMargin), shrunk(-kMargin);
+  const std::vector<const ConvexShape*> shapes = s.Solids(), outer = grown.Solids(), inner = shrunk.Solids();
+  TestRandom random(38);
+  for (size_t k = 0; k < shapes.size(); ++k) {
+    const AABox bounds = shapes[k]->GetLocalBounds();
+    int inside = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const Vec3 p = random.InBox(1.6f);
+      if (!Inside(*shapes[k], p)) {
+        ASSERT_FALSE(Inside(*inner[k], p)) << Name(*shapes[k]) << " " << i;
+        continue;
+      }
+      ++inside;
+      ASSERT_TRUE(Inside(*outer[k], p)) << Name(*shapes[k]) << " " << i;
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(p[axis], bounds.min[axis] - 1e-5f) << Name(*shapes[k]) << " " << i;
+        EXPECT_LE(p[axis], bounds.max[axis] + 1e-5f) << Name(*shapes[k]) << " " << i;
+      }
+    }
+    EXPECT_GT(inside, 20) << Name(*shapes[k]);
+  }
+}
+
 TEST(PhysicsConvexQueries, SurfaceNormals) {
   const Shapes s;
   const BoxShape box(Vec3(1, 2, 3), 0.0f, 1000.0f);
   const CylinderShape wide(1.0f, 4.0f, 0.0f, 1000.0f), tall(4.0f, 1.0f, 0.0f, 1000.0f);
   const TaperedCapsuleShape pear(1.0f, 0.5f, 1.0f, 1000.0f);
-  const TaperedCylinderShape frustum(1.0f, 0.5f, 1.0f, 0.0f, 1000.0f);
+  const TaperedCylinderShape& frustum = s.frustum;
   const SubShapeID id;
   const struct {
     const Shape* shape;
@@ -339,6 +548,25 @@
         << Name(*c.shape) << " at " << c.point.x << "," << c.point.y << "," << c.point.z;
 }
 
+// At a surface point the normal's plane touches the shape: the support along
+// the normal reaches exactly as far as the point. On an edge either face's
+// normal does.
+TEST(PhysicsConvexQueries, NormalsAgreeWithSupports) {
+  const Shapes s;
+  TestRandom random(39);
+  for (const ConvexShape* shape : s.Solids()) {
+    if (shape == &s.taperedCapsule) continue;  // its normals are those of its end spheres
+    for (int i = 0; i < 200; ++i) {
+      const Vec3 d = RandomDirection(random);
+      const Vec3 surface = d * SurfaceDistance(*shape, d);
+      const Vec3 normal = shape->GetSurfaceNormal(SubShapeID(), surface);
+      EXPECT_NEAR(normal.Length(), 1.0f, 1e-5f) << Name(*shape) << " " << i;
+      const Vec3 support = shape->GetSupport(normal, Vec3(1, 1, 1), true);
+      EXPECT_NEAR(surface.Dot(normal), support.Dot(normal), 1e-3f) << Name(*shape) << " " << i;
+    }
+  }
+}
+
 TEST(PhysicsConvexQueries, Supports) {
   // Cores: the full dimensions shrunk by the convex radius.
   const BoxShape box(Vec3(1, 2, 3), 0.2f, 1000.0f);
@@ -386,6 +614,41 @@
   EXPECT_VEC3_BITS(flat.GetSupportUnscaled(Vec3(1, 0, 1)), Vec3(1, 0, 0));
   EXPECT_VEC3_BITS(flat.GetSupportUnscaled(Vec3(0, 0, 1)), Vec3(0, 0, 1));
   EXPECT_VEC3_BITS(flat.GetSupportUnscaled(Vec3(-1, 0, 0.5f)), Vec3(0, 0, 1));
+}
+
+// Supports, convex radius included, against the point test and the bounds:
+// they lie in the solid, no surface point is farther along the direction,
+// and along the axes they reach the bounds.
+TEST(PhysicsConvexQueries, SupportsAgreeWithPointTestsAndBounds) {
+  const Shapes s, grown(kMargin);
+  const std::vector<const ConvexShape*> shapes = s.Solids(), outer = grown.Solids();
+  const Vec3 unit(1, 1, 1);
+  TestRandom random(40);
+  for (size_t k = 0; k < shapes.size(); ++k) {
+    const ConvexShape& shape = *shapes[k];
+    // The radius rounds the edges of the flat-sided solids, which the point
+    // test keeps sharp: a corner is cut by at most (sqrt(3) - 1) radii.
+    const EShapeSubType type = shape.GetSubType();
+    const bool sharp =
+        type == EShapeSubType::Box || type == EShapeSubType::Cylinder || type == EShapeSubType::TaperedCylinder;
+    const float slack = (sharp ? 0.74f * shape.GetConvexRadius() : 0.0f) + 1e-5f;
+    for (int i = 0; i < 300; ++i) {
+      const Vec3 d = RandomDirection(random);
+      const Vec3 support = shape.GetSupport(d, unit, true);
+      ASSERT_TRUE(Inside(*outer[k], support)) << Name(shape) << " " << i;
+      const Vec3 e = RandomDirection(random);
+      const Vec3 surface = e * SurfaceDistance(shape, e);
+      EXPECT_LE(surface.Dot(d), support.Dot(d) + slack) << Name(shape) << " " << i;
+    }
+    const AABox bounds = shape.GetLocalBounds();
+    for (int axis = 0; axis < 3; ++axis) {
+      Vec3 d;
+      d[axis] = 1.0f;
+      const Vec3 high = shape.GetSupport(d, unit, true), low = shape.GetSupport(-d, unit, true);
+      EXPECT_NEAR(high[axis], bounds.max[axis], 1e-5f) << Name(shape) << " axis " << axis;
+      EXPECT_NEAR(low[axis], bounds.min[axis], 1e-5f) << Name(shape) << " axis " << axis;
+    }
+  }
 }
 
 TEST(PhysicsConvexQueries, SupportingFaces) {
